Several kinds of damage defined for the module tests are never tried on a module the player cannot do without, so nothing shows that such a run ends with its fatal message. Cover those kinds for the sound library, and make a kind left uncovered in future fail the test.

The table in this test pairs a damage with a module and the text the run must print. `module_damage::damages()` defines more kinds than the table uses. "relro range wild" and "a relocation writing far away" have no row at all, and "garbage dynamic entries" appears only in the "plug-in" row, which expects "Loading plugin blur.so...\nFailed.\n" and not a fatal error. A required module that fails to load has a different outcome from a plug-in that is passed over, so the plug-in row does not stand in for it.

I add a "sound library" row for each of the seven kinds that no startup module gets today. I choose `fmod.dll` because the comment on `damages()` says that every built module has the headers and entries these changes need, and because the rows already there expect "Fatal Error: fmod.dll failed to be loaded." for other damage to it. I could run every damage against the sound library in a loop instead, but that would repeat kinds the table already has, and each case costs a whole run of the player.

Rows written by hand can fall behind the list again, which is probably how this gap arose. So before the runs start, the test looks up each entry of `damages()` in `cases` and ignores the "plug-in" row. The check uses `EXPECT_TRUE`, so a missing row is reported by name and the runs still take place. It needs `std::any_of`, hence the `<algorithm>` include. The cost is that whoever defines a new damage must also add a row here, which I think is right.

Take "garbage dynamic entries". With the present rows it is tried only as `plugins/blur.so`, and the lookup would report "no case for garbage dynamic entries". With the new rows it is also applied to `fmod.dll` under `/sa`, the fatal message is expected, and the lookup succeeds. "a descriptor relocation at the last word of the mapped pages" already has a sound library row, so it passes the lookup without a new one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +81,30 @@
       {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE,
        "a descriptor relocation at the last word of the mapped pages",
        "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE, "garbage dynamic entries",
+       "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE,
+       "needed name past the string table", "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE, "hash table wild",
+       "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE, "GNU hash table wild",
+       "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE, "relro range wild",
+       "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE, "a relocation writing far away",
+       "Fatal Error: fmod.dll failed to be loaded."},
+      {"sound library", "/sa", "fmod.dll", SORVANTE_SOUND_MODULE,
+       "a thread-local relocation without a symbol", "Fatal Error: fmod.dll failed to be loaded."},
       // Passed over; the sound library, loaded next, is not there.
       {"plug-in", "/sd", "plugins/blur.so", SORVANTE_BLUR_MODULE, "garbage dynamic entries",
        "Loading plugin blur.so...\nFailed.\n"},
   };
+  // Each damage has a case with a module the player cannot do without.
+  for (const module_damage::Damage& damage : module_damage::damages()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+      return std::string(c.what) != "plug-in" && std::string(c.damage) == damage.what;
+    })) << "no case for " << damage.what;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + c.argument + ", " + c.damage);
     TempDir dir;
